The tests of the element table reader check only the refusals of ReadElementTable: a missing file, a folder, a device and an unreadable file. No test reads a good table from disk, which is how programs get theirs, so a reader that lost bytes or rows would pass. We want coverage of good files, of files as Windows editors write them, of the documented size limit on both sides, and of what ReadElementTableOrSay prints and which status it gives. The tests should also leave no files behind in the temporary folder.

The header comment of this test file states the gap. Most tests parse text in memory, and the last one goes through ReadElementTable "with paths that cannot be read as a table". So ReadElementTable is exercised only where it must fail. A version of it that refused every path with a suitable message would satisfy that test.

That matters because a program reaches a table through a path. The header element_table.h declares ReadElementTable as the same operation for a file, and ReadElementTableOrSay as the same for a program's option. Whatever lies between the path and the parser, such as opening the file, checking its size and collecting its bytes, can go wrong while every in-memory test stays green. I cannot say how those steps are written without checking element_table.cpp, so I want tests that rest on the declared contract and not on a guess about the implementation.

The first need is a convenient way to put bytes in a file. The only place that does it now writes through an unnamed std::ofstream to a path under ::testing::TempDir() and then removes the permissions. Nothing removes the file afterwards. If the same ordinary user runs the test again, the stream cannot open the old file for writing, and the failure goes unnoticed because nobody looks at the stream. The check still holds then, but only because the old file is still there and still unreadable.

I therefore introduce a small class, TableFile, whose constructor writes the file and whose destructor removes it. A plain function returning the path would be shorter, but each test would then have to remove the file on every way out, including the early return of a failed ASSERT. With a destructor that happens by itself. The constructor first removes any file of the same name, which deals with an unreadable leftover, since deleting a file depends on the folder's permissions and not on the file's own.

Two details of the writing matter. The stream is opened with std::ios::binary and takes a std::string, so a NUL byte or a carriage return reaches the disk as it is. The stream is also closed explicitly and checked with EXPECT_TRUE, so a full disk shows up as a failure to write the file and not as a puzzling complaint from the reader. An ASSERT would not compile there, because it returns a value-less return from a constructor in a form the framework does not support.

The Windows editors test is the natural place to compare memory and file. Its cases are about bytes that files contain: a byte-order mark, CRLF line ends, UTF-16 and a stray NUL byte. Today each case goes through ParseElementTable under the name t.txt. I keep all those checks and afterwards read a file of the same bytes, requiring the same verdict. A good table must again give 7.5 for blue in row 16 and 0.5 for the axis position in row 0.

For a refused case the expected error is the same text with the file's path where t.txt stood. Take the case of the NUL byte, whose error in memory begins with t.txt:3:3. Under the present lines that is all that is checked. Under the new lines the file must also be refused, with the path followed by :3:3 and the same explanation. A reader that treated the buffer as a C string would stop at the NUL byte, see fewer rows and report a wrong count, and that would now be caught. I derive the expected text from the existing literal, so the two cannot drift apart.

Next comes a good table in which every row is different. SixteenRows repeats one line, which is fine when a single row is under test, but it cannot reveal two rows exchanged. I build row i from i itself: texture i % 4, axis position -(i + 0.25), relative size i + 0.5, red i, green 2i and blue 255 - i. For i = 16 the line reads 0 -16.25 16.5 16 32 239, and the test expects exactly those figures in table.rows[16]. Nothing in the present tests reads such a line from disk.

All these figures are exact in binary, so EXPECT_EQ on floats is sound and no tolerance is needed. They also stay within the limits the header gives: textures from 0 to 3, sizes of 0 or more and colours from 0 to 255. The loop runs to kElementTableRows and not to a literal 17, since the constant comes from the header already included.

The header also promises a limit. It describes kLargestFile as the largest table file read, 1 MiB, which I take as inclusive: a file of exactly 1048576 bytes is read, and one of 1048577 bytes is not. The test makes both sizes by filling up with one long comment line in front of the rows. Putting the rows last is deliberate, because a reader that silently cut a file short would then lose rows and fail the first case.

For the file that is one byte too large, I do not know the wording of the message, and the header does not give it. The test therefore pins down what is promised: the call returns false, there is exactly one error, and that error begins with the path and a colon. Guessing at the rest would make the test brittle or simply wrong. Should someone want the wording fixed later, it can be tightened in one line.

ReadElementTableOrSay has two outcomes beyond the table itself, the text on standard error and the status. According to exit_status.h, kStatusBadContent means that a file's content is wrong, and kStatusUsage covers a file that cannot be opened. I use one good file, one whose last row has texture 4, and the path /nonexistent/table.txt. The second must print the program's name, the path, :17: and the complaint about the texture, with status 1. The third must print that there is no such file, with status 2.

For the good file nothing may be printed and the call must return true. The header does not say whether status is written on success, so the variable starts as kStatusDone and is expected to be kStatusDone afterwards, which holds either way. To see standard error I use the capture functions in the testing framework's internal namespace. They are not part of its formal interface, but they are widely used for this, and redirecting the descriptor by hand would take more code and be easier to get wrong.

The unreadable-file check changes only in how its file is made. TableFile has closed its stream by the time the constructor returns, so the row is written before the permissions go, which the old comment about the unnamed stream used to explain. The fopen probe that passes the case over for root remains as it is. Finally, each test uses its own file names, so tests running side by side in separate processes do not delete each other's files, and the header comment is brought up to date.

@@ -3,7 +3,8 @@
  * put a row under test after sixteen good ones, parse the text in memory, and look at the row read
  * or at the exact error with its line. They cover the rounding of decimals, checked against
  * literals and strtof, the layout and encodings a table may have, and the faults that refuse it.
- * The last test goes through ReadElementTable instead, with paths that cannot be read as a table.
+ * The last tests go through files instead: paths that cannot be read as a table, a good table, the
+ * largest file that is read, and what a program says of a table it was given.
  */
 #include "tools/elements/element_table.h"
 
@@ -17,9 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/maths.h"
+#include "tools/files/exit_status.h"
 #include "tools/host_doubles/seeded_random.h"
 
 namespace {
@@ -30,6 +33,31 @@
     for (int i = 0; i < 16; ++i) text += "0 0.5 0.1 10 20 30\n";
     return text;
 }
+
+// A file of exactly the given bytes in the temporary folder, removed when the object goes. Tests
+// may run side by side, so each uses names of its own.
+class TableFile {
+public:
+    TableFile(const std::string& name, const std::string& bytes) : path_(::testing::TempDir() + "/" + name) {
+        // A file left by a run that was cut short may be one this user cannot write to.
+        Remove();
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~TableFile() { Remove(); }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::string path_;
+};
 
 // Each decimal must give the float its C++ literal gives, bit for bit.
 TEST(ElementTable, DecimalsGiveTheBitsOfTheirLiterals) {
@@ -218,6 +246,18 @@
             EXPECT_FALSE(read) << c.what;
             EXPECT_EQ(errors, (std::vector<std::string>{c.error})) << c.what;
         }
+        // A file of the same bytes must read the same, with its path where the name stood.
+        const TableFile file("windows-editor-table.txt", c.text);
+        ElementTable fileTable;
+        std::vector<std::string> fileErrors;
+        ASSERT_EQ(ReadElementTable(file.Path(), fileTable, fileErrors), read) << c.what;
+        if (read) {
+            EXPECT_EQ(fileTable.rows[16].blue, 7.5f) << c.what;
+            EXPECT_EQ(fileTable.rows[0].axisPosition, 0.5f) << c.what;
+        } else {
+            const std::string fault = std::string(c.error).substr(std::strlen("t.txt"));
+            EXPECT_EQ(fileErrors, (std::vector<std::string>{file.Path() + fault})) << c.what;
+        }
     }
 }
 
@@ -248,10 +288,9 @@
         {"/dev/zero", "/dev/zero: is not a regular file (a FIFO, a device or a socket)"},
     };
     // A file this user may not read, unless the user may read anything.
-    const std::string unreadable = ::testing::TempDir() + "/unreadable-table.txt";
-    // The unnamed stream closes at the end of this statement, so the row is written before the
-    // permissions are taken away.
-    std::ofstream(unreadable) << "0 0 0 0 0 0\n";
+    // It is written and closed once constructed, before the permissions are taken away.
+    const TableFile locked("unreadable-table.txt", "0 0 0 0 0 0\n");
+    const std::string& unreadable = locked.Path();
     std::filesystem::permissions(unreadable, std::filesystem::perms::none);
     // Trying to open the file shows what the user may do: root opens it whatever its permissions,
     // and the case is then passed over.
@@ -271,4 +310,74 @@
     }
 }
 
+// Every row differs from the others, so a row lost, doubled or out of place would show.
+TEST(ElementTable, AFileGivesItsRowsInOrder) {
+    std::string text;
+    for (int i = 0; i < kElementTableRows; ++i) {
+        const std::string n = std::to_string(i);
+        text += std::to_string(i % 4) + " -" + n + ".25 " + n + ".5 " + n + " " + std::to_string(2 * i) + " " +
+                std::to_string(255 - i) + "\n";
+    }
+    const TableFile file("good-table.txt", text);
+    ElementTable table;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ReadElementTable(file.Path(), table, errors)) << errors.front();
+    for (int i = 0; i < kElementTableRows; ++i) {
+        const ElementRow& row = table.rows[i];
+        const float n = static_cast<float>(i);
+        EXPECT_EQ(row.textureIndex, i % 4) << i;
+        EXPECT_EQ(row.axisPosition, -(n + 0.25f)) << i;
+        EXPECT_EQ(row.relativeSize, n + 0.5f) << i;
+        EXPECT_EQ(row.red, n) << i;
+        EXPECT_EQ(row.green, 2.0f * n) << i;
+        EXPECT_EQ(row.blue, 255.0f - n) << i;
+    }
+}
+
+// A file of kLargestFile bytes is read whole; one byte more and it is refused.
+TEST(ElementTable, ReadsAFileUpToTheLargestSize) {
+    const std::string rows = SixteenRows() + "1 -0.25 0.125 255 0 7.5\n";
+    for (const long size : {kLargestFile, kLargestFile + 1}) {
+        // One long comment fills the file. The rows come last, so a file cut short would lose them.
+        const std::string comment = "#" + std::string(static_cast<size_t>(size) - rows.size() - 2, '-') + "\n";
+        const TableFile file("largest-table.txt", comment + rows);
+        ElementTable table;
+        std::vector<std::string> errors;
+        const bool read = ReadElementTable(file.Path(), table, errors);
+        if (size == kLargestFile) {
+            ASSERT_TRUE(read) << errors.front();
+            EXPECT_EQ(table.rows[16].blue, 7.5f);
+        } else {
+            EXPECT_FALSE(read);
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_EQ(errors[0].rfind(file.Path() + ":", 0), 0u) << errors[0];
+        }
+    }
+}
+
+// A program's user sees the fault after the program's name, and the status tells wrong content
+// from a file that cannot be opened.
+TEST(ElementTable, AProgramSaysTheFaultAndItsKind) {
+    const TableFile good("said-good-table.txt", SixteenRows() + "3 0.5 0.1 10 20 30\n");
+    const TableFile bad("said-bad-table.txt", SixteenRows() + "4 0.5 0.1 10 20 30\n");
+    const struct {
+        std::string path;
+        std::string said;
+        int status;
+    } cases[] = {
+        {good.Path(), "", kStatusDone},
+        {bad.Path(), "tool: " + bad.Path() + ":17: texture \"4\" is not an integer from 0 to 3\n", kStatusBadContent},
+        {"/nonexistent/table.txt", "tool: /nonexistent/table.txt: no such file\n", kStatusUsage},
+    };
+    for (const auto& c : cases) {
+        ElementTable table;
+        int status = kStatusDone;
+        ::testing::internal::CaptureStderr();
+        const bool read = ReadElementTableOrSay(c.path, table, "tool", &status);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said);
+        EXPECT_EQ(read, c.status == kStatusDone) << c.path;
+        EXPECT_EQ(status, c.status) << c.path;
+    }
+}
+
 }  // namespace
